The HNSW reachability test puts a collection through writes, compactions, a snapshot and a restore, but after each step it runs only unfiltered searches, and it runs none when the collection holds `kEfSearch` vectors. A filtered search that loses live vectors in such a graph goes unnoticed. After every write, please also check the index's filtered search: it must return as many hits as requested or as many as pass the filter, whichever is fewer. The hits must be live, accepted by the filter, distinct and in ascending distance. Cover broad, narrow and single-id filters.

The loop compares `c->len()` with `live.size()` after every write, skips the rest when `live.size() >= kEfSearch`, and otherwise runs `c->search(vector, 10)` for every live vector and looks for its own id among the hits. That is the only kind of search it runs. No filter takes part, so this graph, full of reclaimed and relinked nodes, is never searched with some of its ids rejected.

A filtered search deserves its own check because the index makes a stronger promise for it. `VectorIndex::search_filtered` may miss a near vector on an approximate index, but it never returns fewer than `min(k, passing)` hits, where `passing` is the number of live ids the filter accepts. That count can be computed from the `live` map alone, so the test can state an exact expectation without relying on the shape of the graph.

The promise does not depend on `kEfSearch` either. The existing check has to stop at 50 vectors, because its argument is that a search walks every reachable node while the collection is smaller than that. The filtered check has no such limit, so I place it before the `continue`. It then also runs at exactly 50 vectors, a size at which the loop currently checks only the count.

Take a collection holding ids 0 to 40 and a filter that accepts multiples of 7. Six ids pass: 0, 7, 14, 21, 28 and 35. If the index's filtered search lost id 21 at this point, the present loop would report nothing, since it never calls that search. With the new check, a request for 3 hits must return 3, and a request for all 41 must return 6. Five hits for the second request fail the size comparison.

Each filter gets two requests because they can fail separately. A small `k` of 3 tests the case where the search may stop early, and `k = live.size()` demands every passing id. In the second case, the right number of distinct, live, accepted ids can only be the complete passing set, so no separate set comparison is needed. I do not require the three hits to be the exact nearest ones, because the index does not promise that.

The divisors 1, 2 and 7 give a filter that accepts everything, one that accepts about half and one that accepts a small share. An approximate index may answer by a graph search or by an exact scan depending on how many ids pass, so varying the share probably exercises both. For the most selective case, the loop over live vectors also searches for each vector with a filter that accepts only its own id. With `k` at 10 and one passing id, the answer must be exactly one hit, and it must be that id. This part stays below the `continue`, next to the unfiltered search for the same vector.

I call the index directly through `c->index()` instead of `Collection::search_filtered`. The collection's version takes a `FilterCondition` over payloads, and this test writes every vector with `std::nullopt` as its payload. Giving the vectors payloads would change what the logs and snapshots contain and mix payload matching into a test about the graph. An `IdFilter` over a plain lambda tests the same graph with nothing else involved. It only refers to its callable, which is safe here because each lambda outlives the call that uses it.

The boundary sizes work without special handling. After the first write, only id 0 is live, so a request for 3 hits must return 1. A filter that accepts nothing must give an empty list, because the expected count is then 0. The query is the vector of `live.begin()`, not a random pick, so the check draws nothing from `rng` and the sequence of inserts, updates and deletes stays the same for each seed. The map cannot be empty at that point, because deletes only happen once 38 vectors are live.

The expectations go into one template function, since the same four properties are checked for every filter. That function needs the type of the `live` map, which is already spelled out in full in three places, so I give it the alias `LiveVectors` and use it there too. Failures should say where they happened, so a trace carries the write number and a nested one carries the divisor.

The existing search for every vector and its expectation stay as they are, so the test only becomes stricter. The comment at the top explains why an unfiltered search must succeed, and it should now also give the separate reason for filtered ones. The extra cost is small: six filtered searches per write and one more per live vector, over at most 50 vectors of 8 dimensions.

@@ -1,22 +1,26 @@
 // A small HNSW collection under a steady mix of writes, compactions (each reclaims the nodes of
 // deleted and updated vectors), a snapshot and its restore: while it holds fewer vectors than
 // ef_search, a search walks every node it can reach, so every live vector must be found by a
-// search for itself.
+// search for itself. A filtered search owes min(k, passing) hits at any size, so the live ids that
+// its filter passes must all come back when it is asked for that many, however few they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "collection/collection.h"
 #include "collection/collection_meta.h"
 #include "collection/snapshot.h"
+#include "index/vector_index.h"
 #include "random.h"
 #include "str_cat.h"
 #include "testing/temp_dir.h"
@@ -26,6 +30,34 @@
 
 constexpr std::size_t kDims = 8;
 constexpr std::size_t kEfSearch = 50;
+
+// The vectors the collection must hold, by id.
+using LiveVectors = std::map<std::uint64_t, std::vector<float>>;
+
+// Asks the index for the `k` nearest vectors whose id `accept` passes. It may miss a near one, but
+// must return min(k, passing) hits: live, accepted, distinct and in ascending distance. With `k`
+// no smaller than the number of passing ids, these are all of them.
+template <class Accept>
+void expect_filtered_hits(const Collection& c, const LiveVectors& live,
+                          const std::vector<float>& query, std::size_t k, const Accept& accept) {
+  std::size_t passing = 0;
+  for (const auto& entry : live) {
+    if (accept(entry.first)) ++passing;
+  }
+  const std::vector<SearchHit> hits =
+      c.index().search_filtered(query, k, IdFilter(accept)).value();
+  EXPECT_EQ(hits.size(), std::min(k, passing)) << "k " << k;
+  std::set<std::uint64_t> seen;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const std::uint64_t id = hits[i].id;
+    EXPECT_TRUE(live.contains(id)) << "id " << id << " is not live";
+    EXPECT_TRUE(accept(id)) << "id " << id << " does not pass the filter";
+    EXPECT_TRUE(seen.insert(id).second) << "id " << id << " returned twice";
+    if (i > 0) {
+      EXPECT_LE(hits[i - 1].distance, hits[i].distance) << "hit " << i;
+    }
+  }
+}
 
 TEST(HnswReachTest, EveryLiveVectorIsFoundByItsOwnSearchThroughCompactionsAndARestore) {
   constexpr int kSeeds = 6;
@@ -47,13 +79,13 @@
       for (float& x : v) x = normal(rng);
       return v;
     };
-    const auto any_live = [&](const std::map<std::uint64_t, std::vector<float>>& live) {
+    const auto any_live = [&](const LiveVectors& live) {
       auto it = live.begin();
       std::advance(it, static_cast<std::ptrdiff_t>(rng() % live.size()));
       return it->first;
     };
-    std::map<std::uint64_t, std::vector<float>> live;
-    std::optional<std::map<std::uint64_t, std::vector<float>>> snapshot;
+    LiveVectors live;
+    std::optional<LiveVectors> snapshot;
     std::uint64_t next = 0;
     std::size_t checked = 0;
     for (int w = 0; w < kWrites; ++w) {
@@ -80,8 +112,21 @@
         ASSERT_TRUE(c->remove(id));
       }
       ASSERT_EQ(c->len(), live.size());
+      SCOPED_TRACE(str_cat("write ", w));
+      // Filters that pass every id, about half of them and a few; the query draws nothing from rng.
+      for (const int divisor : {1, 2, 7}) {
+        SCOPED_TRACE(str_cat("ids divisible by ", divisor));
+        const auto divisible = [divisor](std::uint64_t id) {
+          return id % static_cast<std::uint64_t>(divisor) == 0;
+        };
+        const std::vector<float>& query = live.begin()->second;
+        expect_filtered_hits(*c, live, query, 3, divisible);
+        expect_filtered_hits(*c, live, query, live.size(), divisible);
+      }
       if (live.size() >= kEfSearch) continue;
       for (const auto& [id, vector] : live) {
+        const auto only_own = [own = id](std::uint64_t other) { return other == own; };
+        expect_filtered_hits(*c, live, vector, 10, only_own);
         const std::vector<CollectionHit> hits = c->search(vector, 10).value();
         bool found = false;
         for (const CollectionHit& h : hits) found = found || h.id == id;
